When several wave voices play together, there is no way to listen to one of them alone. The only mute is the one the chip program writes with the key register, so isolating a voice means changing the program under test. I want to choose the audible voices from outside with the environment variable `CHIPSIM_WAVE_VOICES`, read when the engine is created. It takes numbers and ranges such as `0-3,7`, or `^5` for all but voice 5. Unselected voices stay muted whatever the program writes. Unset or unreadable text leaves sound as it is today.

The mute of a wave voice has one source once the engine runs: `wave_engine_set_voice_key` stores `mute & 1` into `v->mute`. The register decoder passes bit 5 of the key register as that argument, so the chip program alone decides whether a voice is silent. Someone who wants to know which of 32 voices produces a wrong sound has to alter the program, and that changes the very thing under study.

Forcing the field once at creation is not enough. The setter overwrites `v->mute` on every call, and a normal key-on carries a mute bit of 0. A voice silenced from outside would therefore become audible again with its first note. The selection has to be remembered and combined with the program's bit each time the setter runs.

I use the existing mute field and do not drop the register writes of unselected voices. Returning null from `voice_at` for them would be shorter, but those voices would then get no tone, pitch or key at all. The noise sequence is shared by the whole process, so removing a noise voice could change what the other voices hear. With the mute field, key and reset handling still run as before. I expect the block render to step a muted voice's envelope and only discard its output, as it must for the program's own mute, but that is worth confirming in the render code.

An environment variable suits the purpose because this is a developer's listening aid, not part of the chip. A new parameter on `create_wave_engine` or a new setter would need a declaration in a shared header and a caller in the chip core. The variable works with any host program as it stands, and with the variable unset nothing differs.

The selection is a 32-bit mask with voice 0 in bit 0, kept in `g_heard_voices` next to `g_engine`. A `static_assert` ties the width to `wave_voice_count`, so a larger voice count cannot silently overrun the mask. The mask belongs to the engine that `g_engine` points to, and the places that set or clear one also set or clear the other.

The order inside `create_wave_engine` matters. Its comment promises that a failure returns -1 and leaves the running engine in place, so a failed creation must not alter that engine's selection either. I therefore read the variable only after the new engine is complete, and I store the mask just before `g_engine` is assigned. Both assignments come after `free_wave_engine`, because that function now puts the mask back to `every_voice`.

New voices also need the right value before any key register is written. `create_wave_engine` therefore sets `mute` on all 32 voices from the mask. Without this, `mute` would not show the selection between creation and the first key write, and a test that inspects the voices directly would see a misleading 0.

The text format is small: decimal voice numbers and ranges separated by commas, with blanks allowed around numbers, and a leading `^` that turns the list into the voices to silence. The inverted form is worth having because removing one suspect voice from the full mix is as common as hearing it alone. I avoid `!` for this because interactive shells often treat it specially.

Unreadable text must not produce a partly applied selection. If `0-3,x` silenced everything except voices 0 to 3, a typing mistake would look like a bug in the engine. `read_voice_list` therefore writes its result only after the whole text has been read, and any fault makes `selected_voices` answer `every_voice`. Faults include an empty text, a lone `^`, a trailing comma, a number above 31 and a range that runs backwards, such as `3-1`.

`read_voice_number` checks the value against `wave_voice_count` after each digit. This rejects 32 and above, and it also stops a long row of digits before the multiplication could overflow. The range loop runs from `first` to `last` inclusive, and `last` is at most 31, so the shift by `voice` always stays below the width of the mask.

Take the text `0-3,7`. The range sets bits 0 to 3 and the 7 sets bit 7, so the mask is 0x8F. Suppose the program then writes 0x40 to the key register of voice 5, which means key 1, reset 0 and mute 0. Under the present code `v->mute` becomes 0 and the voice is not muted. Under the new code `selection_mute` answers 1 for voice 5, so `v->mute` is 1, while the key is handled exactly as before. The same write to voice 2 gives 0 in both cases.

With `^5` the listed mask is 0x20 and its inverse is 0xFFFFFFDF, so voice 5 alone is forced silent. If the program sets its own mute bit on voice 2, the result is 1, because the two sources are combined with a bitwise or. The selection can only add silence and never makes audible a voice that the program has muted.

The variable is read once per successful creation. Changing it while an engine runs has no effect until the next create, which keeps the setter free of environment lookups. The file's opening comment and the comment above `create_wave_engine` now say this, since the variable appears in no declaration that a reader would otherwise find.

A test should set the variable, create an engine, check `mute` on selected and unselected voices, and then check it again after key writes with the mute bit at 0 and at 1. It should confirm that the key of an unselected voice still changes. A second group should cover the unset variable, `^5`, and the faulty texts `32`, `3-1` and `0-3,`, which must all leave unmuted voices audible. Finally, a create with a null table after the variable has changed should leave the running engine's selection as it was. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -1,8 +1,11 @@
 // The wave engine object: creation and deletion, and the setters that the
 // register decoders call. Setters only store fields and raise pending bits; the
 // block render applies them at the next block boundary (the mute bit at once).
+// For listening to single voices, the environment variable CHIPSIM_WAVE_VOICES
+// selects the voices that are heard; see selected_voices for its form.
 #include "chipsim/sample/wave_engine.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "chipsim/sample/engine_rate.h"
@@ -16,6 +19,16 @@
 // register writes that arrive without an engine are dropped.
 wave_engine* g_engine = nullptr;
 
+// A voice selection holds one bit per voice, voice 0 in bit 0.
+constexpr uint32_t every_voice = 0xFFFFFFFFu;
+static_assert(wave_voice_count == 32, "a voice selection holds exactly 32 voices");
+
+constexpr const char* voice_selection_variable = "CHIPSIM_WAVE_VOICES";
+
+// The voices of g_engine that may be heard; the others stay muted whatever the registers say. Set
+// and cleared together with g_engine.
+uint32_t g_heard_voices = every_voice;
+
 // Also stops register sets 32-63, which the decoder passes on unchanged: they get null here
 // instead of an index past the 32 voices.
 wave_voice* voice_at(uint32_t voice)
@@ -24,6 +37,93 @@
         return nullptr;
     }
     return &g_engine->voices[voice];
+}
+
+const char* skip_blanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// Reads a decimal voice number and the blanks around it, and moves text past them. False when no
+// digit stands there or the number names no voice.
+bool read_voice_number(const char*& text, uint32_t& voice)
+{
+    text = skip_blanks(text);
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    voice = 0;
+    while (*text >= '0' && *text <= '9') {
+        voice = voice * 10 + static_cast<uint32_t>(*text - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (voice >= wave_voice_count) {
+            return false;
+        }
+        ++text;
+    }
+    text = skip_blanks(text);
+    return true;
+}
+
+// Reads voice numbers and ranges separated by commas, up to the end of text. voices is written
+// only when the whole text could be read.
+bool read_voice_list(const char* text, uint32_t& voices)
+{
+    uint32_t listed = 0;
+    for (;;) {
+        uint32_t first = 0;
+        if (!read_voice_number(text, first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!read_voice_number(text, last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t voice = first; voice <= last; ++voice) {
+            listed |= 1u << voice;
+        }
+        if (*text == '\0') {
+            voices = listed;
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// The selection that the environment asks for: "0-3,7" hears voices 0 to 3 and 7, "^5" hears all
+// but voice 5. A variable that is unset, or whose text has a fault anywhere, selects every voice,
+// so a typing mistake never silences anything.
+uint32_t selected_voices()
+{
+    const char* text = std::getenv(voice_selection_variable);
+    if (text == nullptr) {
+        return every_voice;
+    }
+    text = skip_blanks(text);
+    const bool inverted = *text == '^';
+    if (inverted) {
+        ++text;
+    }
+    uint32_t listed = 0;
+    if (!read_voice_list(text, listed)) {
+        return every_voice;
+    }
+    return inverted ? ~listed : listed;
+}
+
+// The mute bit that a selection forces on a voice below 32: 1 when the voice is not selected.
+uint8_t selection_mute(uint32_t selection, uint32_t voice)
+{
+    return ((selection >> voice) & 1) != 0 ? 0 : 1;
 }
 
 } // namespace
@@ -95,7 +195,9 @@
 }
 
 // The new engine is built before the old one is freed, so a failure returns -1 and leaves the
-// running engine in place. For a moment both exist in memory.
+// running engine in place, with its voice selection. For a moment both exist in memory.
+// The selection is read from the environment here only; a later change of the variable waits for
+// the next create.
 int create_wave_engine(uint32_t rate, mix_param_table* table)
 {
     if (table == nullptr) {
@@ -110,8 +212,15 @@
         delete e;
         return -1;
     }
-    // Has to come before the assignment, because it deletes whatever g_engine points to.
+    // Unselected voices are muted from the start, not only from their first key write.
+    const uint32_t heard = selected_voices();
+    for (uint32_t i = 0; i < wave_voice_count; ++i) {
+        e->voices[i].mute = selection_mute(heard, i);
+    }
+    // Has to come before the assignments, because it deletes whatever g_engine points to and
+    // resets the selection.
     free_wave_engine(); // a second create replaces the first rather than leaking it
+    g_heard_voices = heard;
     g_engine = e;
     return 0;
 }
@@ -123,6 +232,7 @@
     }
     wave_engine_release_voices(g_engine);
     delete g_engine;
+    g_heard_voices = every_voice;
     g_engine = nullptr;
 }
 
@@ -229,7 +339,9 @@
     if (v == nullptr) {
         return;
     }
-    v->mute = mute & 1;
+    // The selection can only add silence: a voice that the register mutes stays muted. Key and
+    // reset below are handled for unselected voices too, so that they keep running unheard.
+    v->mute = static_cast<uint8_t>((mute & 1) | selection_mute(g_heard_voices, voice));
     // The reset borrows the key-off bit to make apply_keys run. If the key is still down, the
     // envelope is cleared and then starts again from key-on.
     if (v->eg_reset_pending == 0 && reset != 0) {
